The cancellation receipt tests work with one cancelled invoice in the database, and their instalment lists are either long enough to break the page or empty. A receipt that picked up another invoice's instalments would still pass. Please cover a short receivable that fits on one page, two cancelled invoices whose receipts must each list their own instalments and total, and an invoice without a receivable beside one that has it. The cancellation screen should also be tested with a second cancelled invoice present, both when it prints and when it refuses.

The receipt tests get their data from `notaCancelada`, which takes only the number of instalments. Everything else is fixed: invoice 910, number 1234, and receivable 5 when there is one. A second call in the same test would insert the same `nfcod` again, so the helper as it stands cannot describe two cancelled invoices.

That limits what the tests can prove. When 910 is the only invoice and 5 the only receivable, a query that filters by the invoice and a query that forgets the filter return the same rows. For this receipt such a mistake matters, because the customer would be handed a list of cancelled titles that includes somebody else's.

The lengths have a gap as well. The receipt tests use 30 instalments, which need a form feed in the middle of the list, or none at all, where the receipt ends after the headings. An ordinary receivable of two or three instalments, with its total on the first page, is not printed by either of them.

I give `notaCancelada` a third parameter, `nota`, with 910 as its default. Calls that pass only the instalment count therefore keep producing invoice 910, number 1234 and receivable 5. The invoice number and the receivable code move with `nota`, so 911 gets number 1235 and receivable 6. Those two values appear on the receipt, so a mix-up shows in the text.

The loading stays 77 for both invoices, and so do the customer and the debtor. I keep them shared on purpose: a receipt that chose its rows by loading or by customer would then be caught too. The updates of partner 50 run again on the second call, but they write the same values, so the repetition has no effect.

A separate helper for the second invoice would repeat both inserts with other literals, and the two copies could drift apart. Updating 910 into another invoice between prints would not help either, because the two invoices have to exist at the same time for the test to mean anything. One defaulted parameter is the smaller solution.

To read the instalments back I add `faturas`, which returns the "Fat." column of the printed rows joined by blanks. It starts at the column headings and takes the lines that have a digit after the eight blanks of indentation. Headings, the total and the form feed do not start that way, so they are left out. A failure then reads as a short list of codes instead of a long block of bytes.

Take 910 with two instalments and 911 with three. With the present helper the second invoice cannot be written, so the question is never asked. With the new one, the receipt of 910 must give "5-1 5-2" and end with a total of 20,00, while the receipt of 911 must give "6-1 6-2 6-3" and end with 30,00. A missing filter would put five codes in one list and fail at once.

For the short receivable I reuse the stored text of the long one. Both receipts describe the same invoice, customer and debtor, and their first two instalments are identical. So everything in the stored file before the row "5-3" must also open the receipt of two instalments. This pins the set-up bytes and the headings without a second fixture file, and the path of the stored text moves into a small function that both tests use.

The rest of the short receipt is checked from its end: the total line, the indented blank line and the closing form feed. I also count the form feeds and expect exactly one, since two instalments come nowhere near the page break. I stay away from a receivable that exactly fills the page, because whether the break comes before the total there still has to be checked in the printing code.

For the invoice without a receivable, the present checks look at the end of the receipt and at the zero debtor. I keep both, add that the instalment list is empty, then write invoice 911 with three instalments and print 910 again. The second print must equal the first byte for byte. If the receivable of 911 leaked in, the debtor, the rows or the total would change.

On the screen, I load 910 and then 911 before printing once. The printed file must carry number 1235 and the three codes of receivable 6, and must not carry number 1234. This catches a screen that prints from whatever it loaded first. I compare these parts and not the whole file with a direct print, because the screen probably uses the same receipt class, but that is not what this case is about.

The refusal test sets 910 back to FT and expects the message that there is nothing to print. I put a cancelled 911 beside it. The update names 910 in its condition, so 911 stays EX, and the screen must still refuse even though a printable invoice exists in the same database.

No program code changes, and no existing check is loosened. The receipt output opens its file by creating or truncating it, so printing two receipts to the same path in one test is safe. Each result is read into memory before the next print starts.

@@ -25,32 +25,43 @@
 
 namespace {
 
-// The receipt of a cancelled invoice 910 of customer 50 (with its address),
+// The receipt of a cancelled invoice `nota` of customer 50 (with its address),
 // loading 77, and its receivable: `parcelas` instalments of 10.00 each,
 // the first due 2024-06-01, one more each day, by collection type 2.
-void notaCancelada(const kv::test::TestDatabase &tdb, int parcelas)
-{
+// Invoice 910 has number 1234 and receivable 5; a later one moves both on by
+// as much as its code, so 911 has number 1235 and receivable 6.
+void notaCancelada(const kv::test::TestDatabase &tdb, int parcelas, int nota = 910)
+{
+    const int numero = 1234 + (nota - 910);
+    const int titulo = 5 + (nota - 910);
     // Gives partner 50 the document numbers and the delivery address that the receipt prints, and
-    // adds invoice 910 already in status EX: number 1234, series 1, issued 2024-05-02, loading 77.
-    tdb.exec("update par set parcnpjcpf = '12345678000195', parierg = '123456' where parcod = 50;"
-             "update cli set cliruaent = 'RUA A, 10', clibaient = 'CENTRO', clicepent = '13000-000', "
-             "clifoneent = '1932320000' where cliparcod = 50;"
-             "insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta, nfopnfcod, nftipoemissao, nfdtemi, "
-             "nfcarcod) values (910, 10, 50, 1234, '1', 'EX', 212, 'P', '2024-05-02', 77)");
+    // adds the invoice already in status EX: series 1, issued 2024-05-02, loading 77. Customer and
+    // loading are the same for every invoice, so neither tells two of them apart.
+    tdb.exec(QStringLiteral("update par set parcnpjcpf = '12345678000195', parierg = '123456' where parcod = 50;"
+                            "update cli set cliruaent = 'RUA A, 10', clibaient = 'CENTRO', clicepent = '13000-000', "
+                            "clifoneent = '1932320000' where cliparcod = 50;"
+                            "insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta, nfopnfcod, "
+                            "nftipoemissao, nfdtemi, nfcarcod) values (%1, 10, 50, %2, '1', 'EX', 212, 'P', "
+                            "'2024-05-02', 77)")
+                 .arg(nota)
+                 .arg(numero));
     // With no instalments nothing more is inserted, so the invoice has no receivable and the
     // receipt gets no debtor and no instalment rows.
     if (parcelas == 0)
         return;
-    // One receivable, code 5, whose total is parcelas times 10. generate_series numbers the
+    // One receivable, code `titulo`, whose total is parcelas times 10. generate_series numbers the
     // instalments from 1, so with parcelas 30 the total is 300 and instalment g falls due on
     // 2024-05-31 plus g days, from 2024-06-01 to 2024-06-30.
     tdb.exec(QStringLiteral("insert into cpr (cprempparcod, cprcod, cprtipo, cprparcod, cprdevparcod, cprdocnum, "
-                            "cprdocserie, cprvt, cprnfcod) values (10, 5, 'CRC', 50, 52, 1234, '1', %1, 910);"
+                            "cprdocserie, cprvt, cprnfcod) values (10, %3, 'CRC', 50, 52, %4, '1', %1, %5);"
                             "insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgdvenc, cprpgv, "
-                            "cprpgtccod, cprpgsta) select 10, 5, g, date '2024-05-31' + g, 10, 2, 'X' from "
+                            "cprpgtccod, cprpgsta) select 10, %3, g, date '2024-05-31' + g, 10, 2, 'X' from "
                             "generate_series(1, %2) g")
                  .arg(parcelas * 10)
-                 .arg(parcelas));
+                 .arg(parcelas)
+                 .arg(titulo)
+                 .arg(numero)
+                 .arg(nota));
 }
 
 // Prints the receipt of invoice `nota` to a file destination and returns the file's bytes. If the
@@ -68,6 +79,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The stored receipt of invoice 910 with thirty instalments.
+QString arquivoEsperado()
+{
+    return kv::test::sourceDir() + QStringLiteral("/invoicing/tests/fixtures/comprovante_cancelamento.txt");
+}
+
+// The "Fat." column of the instalment rows of a receipt, in the order printed, joined by blanks:
+// "5-1 5-2". After the column headings only an instalment row has a digit behind the eight blanks
+// of the indentation. Empty when no instalment is listed.
+QByteArray faturas(const QByteArray &texto)
+{
+    const QByteArray margem(8, ' ');
+    const QList<QByteArray> linhas = texto.mid(texto.indexOf("        Fat. ")).split('\n');
+    QByteArray lista;
+    for (const QByteArray &linha : linhas) {
+        if (linha.size() <= margem.size() || !linha.startsWith(margem))
+            continue;
+        const char primeiro = linha.at(margem.size());
+        if (primeiro < '0' || primeiro > '9')
+            continue;
+        if (!lista.isEmpty())
+            lista += ' ';
+        lista += linha.mid(margem.size()).split(' ').first();
+    }
+    return lista;
+}
+
 // Each receipt goes to comprovante.txt inside a temporary folder that is removed with the fixture.
 struct ComprovanteCancelamentoNF : ::testing::Test, kv::test::BancoFaturamento {
     QTemporaryDir pasta;
@@ -80,7 +118,7 @@
 {
     notaCancelada(tdb, 30);
     const QByteArray texto = receipt(arquivo(), 910);
-    QFile esperado(kv::test::sourceDir() + QStringLiteral("/invoicing/tests/fixtures/comprovante_cancelamento.txt"));
+    QFile esperado(arquivoEsperado());
     ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
     // The whole output must equal the stored file byte for byte. The checks below spell out its
     // parts so that a mismatch shows where it is.
@@ -122,6 +160,41 @@
     EXPECT_EQ(linhas.size(), 51);
 }
 
+// Two instalments fit on the first page, so the only form feed is the one that ends the receipt.
+TEST_F(ComprovanteCancelamentoNF, AShortReceivableIsPrintedWithItsTotalOnOnePage)
+{
+    notaCancelada(tdb, 2);
+    const QByteArray texto = receipt(arquivo(), 910);
+    QFile esperado(arquivoEsperado());
+    ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
+    // Up to the second instalment the receipt is the same as the stored one of thirty.
+    const QByteArray longo = esperado.readAll();
+    const auto terceira = longo.indexOf("        5-3 ");
+    ASSERT_GT(terceira, 0);
+    EXPECT_TRUE(texto.startsWith(longo.left(terceira))) << texto.toStdString();
+    EXPECT_EQ(faturas(texto), "5-1 5-2");
+    EXPECT_TRUE(texto.endsWith("        Valor Total: 20,00\r\n        \r\n\f")) << texto.right(200).toStdString();
+    EXPECT_EQ(texto.count('\f'), 1);
+}
+
+// Two cancelled invoices of the same customer, debtor and loading: each receipt carries its own
+// number, instalments and total.
+TEST_F(ComprovanteCancelamentoNF, EachReceiptListsTheInstalmentsOfItsOwnInvoice)
+{
+    notaCancelada(tdb, 2);
+    notaCancelada(tdb, 3, 911);
+    const QByteArray primeira = receipt(arquivo(), 910);
+    const QByteArray segunda = receipt(arquivo(), 911);
+    EXPECT_TRUE(primeira.contains("NOTA: 0001234 "));
+    EXPECT_EQ(faturas(primeira), "5-1 5-2");
+    EXPECT_TRUE(primeira.endsWith("        Valor Total: 20,00\r\n        \r\n\f"))
+        << primeira.right(200).toStdString();
+    EXPECT_TRUE(segunda.contains("NOTA: 0001235 "));
+    EXPECT_EQ(faturas(segunda), "6-1 6-2 6-3");
+    EXPECT_TRUE(segunda.endsWith("        Valor Total: 30,00\r\n        \r\n\f"))
+        << segunda.right(200).toStdString();
+}
+
 // Without a receivable the receipt stops after the column headings and the closing form feed. The
 // debtor is printed as code zero, padded to nine digits, with an empty name.
 TEST_F(ComprovanteCancelamentoNF, WithoutAReceivableTheReceiptEndsAfterTheHeadings)
@@ -132,6 +205,10 @@
                                "                  \r\n\f"))
         << texto.right(200).toStdString();
     EXPECT_TRUE(texto.contains("        DEVEDOR: 000000000 - \r\n"));
+    EXPECT_TRUE(faturas(texto).isEmpty()) << faturas(texto).toStdString();
+    // The receivable of another cancelled invoice changes nothing in this receipt.
+    notaCancelada(tdb, 3, 911);
+    EXPECT_EQ(receipt(arquivo(), 910), texto);
 }
 
 // The screen over company 10's world, the printer choice answering "<Arquivo>".
@@ -276,11 +353,31 @@
         "select lpad(nfnum::text, 7, '0') from nf where nfcod = %1").arg(nota))).toUtf8()));
 }
 
+// Both invoices are cancelled and pass through the screen; the one it holds when the button is
+// clicked is the one printed.
+TEST_F(TelaCancNF, PrintingWritesTheReceiptOfTheInvoiceOnTheScreen)
+{
+    notaCancelada(tdb, 2);
+    notaCancelada(tdb, 3, 911);
+    carrega(910);
+    carrega(911);
+    f->tbImprimir->Click();
+    ASSERT_EQ(abertos.size(), 1);
+    QFile recibo(abertos[0].toLocalFile());
+    ASSERT_TRUE(recibo.open(QIODevice::ReadOnly));
+    const QByteArray texto = recibo.readAll();
+    EXPECT_TRUE(texto.contains("NOTA: 0001235 "));
+    EXPECT_FALSE(texto.contains("NOTA: 0001234 "));
+    EXPECT_EQ(faturas(texto), "6-1 6-2 6-3");
+}
+
 // Invoice 910 gets a receivable of two instalments and is then set back to FT, so it is not
-// cancelled. It is loaded straight into the screen's query.
+// cancelled. It is loaded straight into the screen's query. Invoice 911 stays cancelled beside it
+// and must not be printed in its place.
 TEST_F(TelaCancNF, PrintingAnInvoiceThatIsNotCancelledPrintsNothing)
 {
     notaCancelada(tdb, 2);
+    notaCancelada(tdb, 3, 911);
     tdb.exec("update nf set nfsta = 'FT' where nfcod = 910");
     carrega(910);
     kv::ModalScript script;
